The phasor tests leave gaps in how rendered blocks are checked. The range check accepts a sample that was never written, and the block limit test looks at just one of the samples behind the block. SimplePhasor gets thinner checks than Phasor: no test covers its block limit, the remainder it carries over a wrap, its ramped output or host rates below 1 kHz. For both types, the tests should also show that a ramp gives the same phases when it is cut into several blocks. Owners render block by block, so such mistakes would be audible.

The range check has a blind spot in its buffer. `expectPhasesInUnitRange` creates `std::vector<float> data ((size_t) n)`, which fills the vector with 0, and then accepts any finite value from 0 to 1. A sample that `process` never writes therefore stays at 0 and passes. The `run` helper already avoids this by starting its buffer at -1, but it takes a `Phasor&`, so the range check, which serves both phasor types, cannot use it.

Making `run` a template over the generator type solves this, because both types have the same `process` signature. The range check then becomes a loop over what `run` returns. If `process` stopped after 500 of 512 samples, the last 12 would read 0 under the present lines and pass. With the new lines they read -1, and the `ASSERT_TRUE` fails at the first of them. The accepted range does not change, so correct output still passes.

I considered changing only the fill value inside `expectPhasesInUnitRange`. That is a smaller change, but it would leave two copies of the same render code, and the SimplePhasor wrap test holds a third. The wrap test only needs six samples in a vector, so it can call `run` as well, and its comparisons with `EXPECT_FLOAT_EQ` stay as strict as they are.

The block limit test promises more than it checks. Its comment says that samples 4 to 7 act as a guard and must keep their -1, yet the test reads only `data[3]` and `data[4]`. A stray write to sample 6 goes unnoticed. It also covers just one direction, a request of 100 samples for a block of 4, and never a request that is shorter than the block.

I move this into a helper that is given the number of samples that should be written, the block length and the request. It compares each written sample with its multiple of 0.1 and requires each sample after those to be exactly -1. For a block of 4 and a request of 100, samples 0 to 3 must be 0.1 to 0.4 and samples 4 to 7 must be -1. For a block of 8 and a request of 3, samples 3 to 7 must be -1. The two present checks on samples 3 and 4 survive with the same strictness.

SimplePhasor documents the same limit on `process` as Phasor does: it writes the requested number of phases into channel 0, limited to the block's length. Since the helper creates its own generator, a test for SimplePhasor only has to name the type. I prefer a plain function template to typed test suites here, because the file already shares its checks through templates and the names of the existing tests stay as they are.

The present SimplePhasor wrap test cannot tell a correct wrap from a careless one. It steps by 0.25, so the fourth sample lands exactly on 1.0 and nothing is left over. An implementation that restarts at zero would also write 0.25 next. A step of 0.3 separates the two: the phases are 0.3, 0.6 and 0.9, and the fourth sum is 1.2. A looping phase generator has to write 0.2 there, whereas a restart would give 0 or 0.3. The sample after it must be 0.5. I use a tolerance of 2.0e-6 because these sums are rounded in float.

The ramp of SimplePhasor is so far tested by stepping the smoother itself, which shows its length and target but not that the output follows it. I want a ramp whose sum is easy to work out. With `rampSeconds` at 0.0105 and a rate of 1000 Hz, the ramp has 10.5 steps, which is rounded down to 10. Starting from an increment of 0 with a rate of 50 Hz, the increment grows by 0.005 per sample to 0.05. The tenth sample is therefore 0.275, and each later sample adds 0.05.

Over 30 samples that ramp also crosses the end of the cycle once. Sample 24 lies at 0.975, and sample 25 sums to 1.025 and is expected at 0.025. Neither value is close to the boundary, so a rounding difference cannot move the wrap to another sample. The tolerance of 1.0e-4 is far smaller than the 0.025 that separates both values from the boundary.

Continuity across blocks needs its own check, since an owner renders one block after another with the same phasor. A `process` that restarted its ramp or lost its phase at the start of each call would be right in a single block and wrong in actual use. The new helper makes two copies of a prepared generator, renders one in pieces and the other in one block, and compares the joined samples. Because it works on copies, the caller's generator keeps its starting state and can be rendered afterwards against the calculated phases.

I choose the cuts so that they fall at awkward places. For Phasor, the ramp to 0.01 takes 220 steps at 44.1 kHz. Blocks of 1, 63 and 145 samples add up to 209, where the phase is about 0.9975. The next block starts with the sample that wraps, and the ramp ends in the block after that. For SimplePhasor, blocks of 3, 5 and 16 samples end at sample 24, so the last block again starts with the wrap. I compare with a tolerance instead of demanding identical bits, because a split should not forbid small rounding differences.

The two ramp length tests both contain the same loop, which steps `phasor.increment` until `isSmoothing` returns false. I move it into one helper that takes the smoother and returns the count, and both tests call it. The expected counts do not change. The helper uses up the ramp, which does no harm here because the checks that follow read only the working rate or the target value.

The SimplePhasor table also lacks a host rate below the minimum, although its working rate is documented as the larger of the host rate and 1000. I add a row with 0.0055 seconds at 500 Hz. At the working rate that is 5.5 steps, so the count must be 5, while a ramp computed from 500 Hz would have 2. I avoid 0.01 seconds in this row because the float value lies slightly below 0.01, and the result would then depend on how the product is rounded.

That row also affects the expected target. Dividing 441 by the host rate of 500 would give 0.882, but the increment has to be 0.441 because the phasor works at 1000 Hz. The test therefore computes the working rate first, checks `sampleRate` against it and divides by it. For 44100 and 48000 Hz the working rate equals the host rate, so the expectations of the present rows stay the same.

@@ -4,7 +4,7 @@
  * render into plain vectors through one-channel blocks, then compare the output and the state left
  * in the phasor. Both types add the increment before they write, so a fresh phasor's first output
  * is one step and not 0. An increment is a fraction of a cycle per sample, and 1.0 is an allowed
- * output value.
+ * output value. The checks of how process() fills its block are templates and run for both types.
  */
 #include "engine/dsp/Phasor.h"
 #include "engine/dsp/SimplePhasor.h"
@@ -23,8 +23,10 @@
 
     // The buffer starts at -1, which lies outside the phase range, so a sample left unwritten
     // shows up in the comparison. The phasor is taken by reference and keeps its phase, so a
-    // second call continues where the first one stopped.
-    std::vector<float> run (Phasor& phasor, int n)
+    // second call continues where the first one stopped. A template because the two phasor types
+    // are called the same way here.
+    template <typename Generator>
+    std::vector<float> run (Generator& phasor, int n)
     {
         std::vector<float> data ((size_t) n, -1.0f);
         float* channels[] = { data.data() };
@@ -32,18 +34,67 @@
         return data;
     }
 
-    // A template because the two phasor types are called the same way here. The upper bound
-    // includes 1 because a sum may land exactly on it. A failing ASSERT returns from this helper
-    // alone; the calling test carries on.
+    // The upper bound includes 1 because a sum may land exactly on it. A sample left unwritten is
+    // still -1 and fails the lower bound. A failing ASSERT returns from this helper alone; the
+    // calling test carries on.
     template <typename Generator>
     void expectPhasesInUnitRange (Generator& generator, int n)
     {
-        std::vector<float> data ((size_t) n);
+        for (auto v : run (generator, n))
+            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << v;
+    }
+
+    // Steps the smoother until it reaches its target, so the ramp is used up afterwards.
+    int countRampSteps (juce::SmoothedValue<float>& ramp)
+    {
+        int count = 0;
+        while (ramp.isSmoothing())
+        {
+            ramp.getNextValue();
+            ++count;
+        }
+
+        return count;
+    }
+
+    // Renders steps of 0.1 into a vector of 8 samples. The samples after the written ones act as
+    // a guard that must keep their -1, whether the block or the request ends first.
+    template <typename Generator>
+    void expectWritesOnly (size_t written, size_t blockLength, int request)
+    {
+        Generator phasor;
+        phasor.prepare (specAt (44100.0));
+        phasor.increment.setCurrentAndTargetValue (0.1f);
+
+        std::vector<float> data (8, -1.0f);
         float* channels[] = { data.data() };
-        generator.process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) n), n);
-
-        for (auto v : data)
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << v;
+        phasor.process (juce::dsp::AudioBlock<float> (channels, 1, blockLength), request);
+
+        for (size_t i = 0; i < written; ++i)
+            EXPECT_FLOAT_EQ (data[i], 0.1f * (float) (i + 1)) << "sample " << i;
+
+        for (size_t i = written; i < data.size(); ++i)
+            EXPECT_EQ (data[i], -1.0f) << "guard sample " << i;
+    }
+
+    // Renders one copy of the generator in pieces and another in a single block. The generator
+    // passed in keeps its state.
+    template <typename Generator>
+    void expectSplitMatchesOneBlock (const Generator& start, const std::vector<int>& blockSizes)
+    {
+        Generator split = start;
+        Generator whole = start;
+
+        std::vector<float> joined;
+        for (auto size : blockSizes)
+        {
+            const auto part = run (split, size);
+            joined.insert (joined.end(), part.begin(), part.end());
+        }
+
+        const auto expected = run (whole, (int) joined.size());
+        for (size_t i = 0; i < joined.size(); ++i)
+            ASSERT_NEAR (joined[i], expected[i], 1.0e-4) << "sample " << i;
     }
 } // namespace
 
@@ -132,14 +183,7 @@
         // stays at 0.
         phasor.increment.setTargetValue (0.01f);
 
-        int count = 0;
-        while (phasor.increment.isSmoothing())
-        {
-            phasor.increment.getNextValue();
-            ++count;
-        }
-
-        EXPECT_EQ (count, steps) << rate;
+        EXPECT_EQ (countRampSteps (phasor.increment), steps) << rate;
         EXPECT_FLOAT_EQ (phasor.sampleRate, (float) std::max (rate, 1000.0));
     }
 }
@@ -161,6 +205,17 @@
         ASSERT_NEAR (out[(size_t) i], std::fmod (expected, 1.0), 1.0e-4) << i;
     }
     EXPECT_FLOAT_EQ (phasor.workingIncrement, 0.01f);
+}
+
+TEST (Phasor, RampContinuesAcrossBlocks)
+{
+    Phasor phasor;
+    phasor.prepare (specAt (44100.0));
+    phasor.increment.setTargetValue (0.01f); // from 0 over 220 steps
+
+    // The first three blocks hold 209 samples and end at about 0.9975. The fourth starts with the
+    // sample that wraps, and the ramp ends inside the fifth.
+    expectSplitMatchesOneBlock (phasor, { 1, 63, 145, 6, 85 });
 }
 
 TEST (Phasor, TempoSetsSamplesPerBeat)
@@ -208,17 +263,8 @@
 
 TEST (Phasor, ProcessStaysInsideTheBlock)
 {
-    Phasor phasor;
-    phasor.prepare (specAt (44100.0));
-    phasor.increment.setCurrentAndTargetValue (0.1f);
-
-    // The vector is longer than the 4-sample block, so samples 4 to 7 act as a guard that must
-    // keep their -1.
-    std::vector<float> data (8, -1.0f);
-    float* channels[] = { data.data() };
-    phasor.process (juce::dsp::AudioBlock<float> (channels, 1, 4), 100); // asks for more than the block
-    EXPECT_FLOAT_EQ (data[3], 0.4f);
-    EXPECT_EQ (data[4], -1.0f);
+    expectWritesOnly<Phasor> (4, 4, 100); // asks for more than the block
+    expectWritesOnly<Phasor> (3, 8, 3);   // asks for less than the block
 }
 
 TEST (SimplePhasor, RampLengthsAndRate)
@@ -229,9 +275,10 @@
         double rate;
         // Fractions of a step are dropped: 0.0003 * 44100 = 13.23 gives 13. The float 0.01f lies
         // slightly below 0.01, so the products fall just short of 441 and 480 and give 440 and
-        // 479.
+        // 479. A host rate of 500 works at 1000, where 0.0055 seconds are 5.5 steps and give 5.
         int steps;
-    } cases[] = { { 0.0003f, 44100.0, 13 }, { 0.01f, 44100.0, 440 }, { 0.01f, 48000.0, 479 } };
+    } cases[] = { { 0.0003f, 44100.0, 13 }, { 0.01f, 44100.0, 440 }, { 0.01f, 48000.0, 479 },
+                  { 0.0055f, 500.0, 5 } };
 
     for (const auto& c : cases)
     {
@@ -240,15 +287,49 @@
         phasor.prepare (specAt (c.rate));
         phasor.setRate (-441.0f); // runs forward at |hz|
 
-        int count = 0;
-        while (phasor.increment.isSmoothing())
-        {
-            phasor.increment.getNextValue();
-            ++count;
-        }
-
-        EXPECT_EQ (count, c.steps) << c.seconds << " at " << c.rate;
-        EXPECT_FLOAT_EQ (phasor.increment.getTargetValue(), 441.0f / (float) c.rate);
+        const auto workingRate = (float) std::max (c.rate, 1000.0);
+        EXPECT_EQ (countRampSteps (phasor.increment), c.steps) << c.seconds << " at " << c.rate;
+        EXPECT_FLOAT_EQ (phasor.sampleRate, workingRate);
+        EXPECT_FLOAT_EQ (phasor.increment.getTargetValue(), 441.0f / workingRate);
+    }
+}
+
+TEST (SimplePhasor, ProcessStaysInsideTheBlock)
+{
+    expectWritesOnly<SimplePhasor> (4, 4, 100);
+    expectWritesOnly<SimplePhasor> (3, 8, 3);
+}
+
+TEST (SimplePhasor, WrapKeepsTheRemainder)
+{
+    SimplePhasor phasor;
+    phasor.prepare (specAt (44100.0));
+    phasor.increment.setCurrentAndTargetValue (0.3f);
+
+    // 0.9 + 0.3 = 1.2 wraps to 0.2; a restart at zero would lose the 0.2.
+    const float expected[] = { 0.3f, 0.6f, 0.9f, 0.2f, 0.5f };
+    const auto out = run (phasor, 5);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR (out[i], expected[i], 2.0e-6f) << i;
+}
+
+TEST (SimplePhasor, RampedStepsAddUpAcrossBlocks)
+{
+    SimplePhasor phasor;
+    phasor.rampSeconds = 0.0105f; // 10.5 steps at 1 kHz, rounded down to 10
+    phasor.prepare (specAt (1000.0));
+    phasor.increment.setCurrentAndTargetValue (0.0f);
+    phasor.setRate (50.0f); // 0.05 per sample
+
+    // The first three blocks end at sample 24 with 0.975, so the last one starts with the wrap.
+    expectSplitMatchesOneBlock (phasor, { 3, 5, 16, 6 });
+
+    const auto out = run (phasor, 30);
+    double expected = 0.0;
+    for (int i = 0; i < 30; ++i)
+    {
+        expected += 0.05 * std::min (i + 1, 10) / 10.0;
+        ASSERT_NEAR (out[(size_t) i], std::fmod (expected, 1.0), 1.0e-4) << i;
     }
 }
 
@@ -258,9 +339,7 @@
     phasor.prepare (specAt (1000.0));
     phasor.increment.setCurrentAndTargetValue (0.25f);
 
-    std::vector<float> data (6);
-    float* channels[] = { data.data() };
-    phasor.process (juce::dsp::AudioBlock<float> (channels, 1, 6), 6);
+    const auto data = run (phasor, 6);
     // Four steps of 0.25 make a cycle. Its last sample is written as 1.0 and not 0, and the next
     // one starts again at 0.25.
     const float expected[] = { 0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f };
